Pressing Enter on a highlighted menu bar title that has no menu only switches menu mode on, so keyboard users cannot run such a command. Enter should do what a mouse press on that title does, including for disabled titles, while titles with menus keep opening them.

A title without a menu is a command, but only the mouse path in `OnMessage` treats it as one. There, a press queues the clicked event and calls `PostChosen(nullptr, title)` if the title is enabled, then clears the highlight and menu mode. The `kKeyEnter` branch sets `m_menuMode` to 1 and calls `OpenTitleMenu(m_highlighted)` without checking whether the title has a menu. With no menu to open, the key is consumed and the command never runs. The bar is also left in menu mode, so the next highlighted title that has a menu opens it unasked.

I want Enter and the press to share one piece of code, so that events, their order and the final state cannot drift apart. A local lambda ahead of the switch is enough: both users are cases of this function, and the class declaration stays as it is. Putting the command into `OpenTitleMenu` would be wrong, because `SetHighlighted` also calls it, and merely moving the highlight onto a command in menu mode would then fire it.

Take an enabled command title at index 2 with `m_highlighted` at 2 and menu mode off. Today Enter queues nothing and leaves the highlight at 2 and `m_menuMode` at 1. With the change it queues the clicked event and then the chosen event with a null menu, and leaves the highlight at -1 and `m_menuMode` at 0. If that title is disabled, the final state is the same but neither event is queued, exactly as for a press.

Enter with nothing highlighted still only switches menu mode on, since `GetTitle(-1)` gives null. That also applies to a second Enter straight after a command, so a held key does not repeat the command. A test should pin down the enabled and disabled cases, both events, with the title in the chosen event's `data[2]`, the cleared state, and that Enter on a title with a menu still opens it.

@@ -261,6 +261,17 @@
 
 int32_t YMenuBar::OnMessage(YControlMessage& message) {
     const int32_t count = GetTitleCount();
+    // A title without a menu is a command, for a press and for Enter alike. When it is disabled no
+    // event is queued, but the highlight and menu mode are dropped all the same.
+    const auto runCommand = [this](YMenuBarItem& title) {
+        if (title.IsEnabled()) {
+            title.GetClickedEvent().AddPendingEvent(&GetGlobalPendingEventOwner(),
+                                                    {nullptr, static_cast<YEventTarget*>(&title), 0});
+            PostChosen(nullptr, &title);
+        }
+        SetHighlighted(-1);
+        m_menuMode = 0;
+    };
     switch (message.type) {
     case YControlMessage::kLeftDown:
     case YControlMessage::kMove: {
@@ -275,16 +286,8 @@
         // the first press opens the title's menu, the next press on the same title closes it.
         if (down) m_menuMode = m_menuMode ? 0 : 1;
         YMenuBarItem* title = GetTitle(index);
-        // A title without a menu is a command. When it is disabled no event is queued, but the
-        // highlight and menu mode are dropped all the same.
         if (down && title && !title->GetMenu()) {
-            if (title->IsEnabled()) {
-                title->GetClickedEvent().AddPendingEvent(&GetGlobalPendingEventOwner(),
-                                                         {nullptr, static_cast<YEventTarget*>(title), 0});
-                PostChosen(nullptr, title);
-            }
-            SetHighlighted(-1);
-            m_menuMode = 0;
+            runCommand(*title);
         } else {
             SetHighlighted(index);
         }
@@ -292,6 +295,10 @@
     }
     case YControlMessage::kKeyDown:
         if (message.key == kKeyEnter) {
+            if (YMenuBarItem* title = GetTitle(m_highlighted); title && !title->GetMenu()) {
+                runCommand(*title);
+                return 1;
+            }
             // Enter switches menu mode on and does not toggle it as a press does. With nothing
             // highlighted the mode is still set, and the next highlighted title opens its menu.
             m_menuMode = 1;
